In WriteCabinet, a minister's post and trait are matched only by their positions in two separate lists, so a change to one list alone silently gives posts the wrong traits. Keep each post together with its trait, and leave the written cabinet files exactly as they are.

WriteCabinet writes ten rows for a country. For each row it takes the post from kPosts[p] and the trait from kTraits[p]. Nothing but a comment ties the two arrays together: it asks that they keep the same length and order. The compiler checks neither. If someone inserts a post before "Foreign Minister" and forgets kTraits, the new post gets "Great Compromiser" and every later post gets its neighbour's trait. If a trait is dropped instead, kTraits[9] reads past the end of the array.

I will make kPosts an array of a small local struct, Post, with a title and a trait, so one entry holds both values. An insertion, removal or reordering then moves the pair as a whole, and the warning comment has nothing left to guard. A static_assert on the two array sizes would be a smaller change, but it would catch only a difference in length, not two traits in swapped order. Post can stay inside the function because only this loop needs it. I keep two pairs to a line so that the table stays compact.

The loop keeps its bound of 10, since the name seed block * 10 + p also counts on ten people per cabinet. The table therefore still has to hold at least ten entries. One gap remains: an entry written without a trait would compile and leave a null pointer, but that mistake shows up in the entry itself. The order of the entries must not change, because p also gives the id. WriteCabinet keeps its signature, and it is also called for the releasable countries, so their files must stay the same too.

For block 7 and p = 3, the present code writes id 3503 with "Minister of Armament" and "Administrative Genius"; p = 9 gives 3509 with "Chief of Air Force" and "Air Superiority Doctrine". The new code gives the same values, read from kPosts[3] and kPosts[9] alone. A test should compare a whole cabinet file byte for byte before and after, which covers all ten pairs and their order.

@@ -47,24 +47,23 @@
 // Ids start at block * 500, so block 7 fills 3500 to 3509. The tag is used as given in the rows
 // but in lower case in the file name.
 void WriteCabinet(DataFolder& out, const std::string& tag, int block) {
-  static const char* const kPosts[] = {"Head of State",        "Head of Government",   "Foreign Minister",
-                                       "Minister of Armament", "Minister of Security", "Head of Military Intelligence",
-                                       "Chief of Staff",       "Chief of Army",        "Chief of Navy",
-                                       "Chief of Air Force"};
-  // Paired with kPosts by position: the two lists must keep the same length and order, or a post
-  // receives another's trait.
-  static const char* const kTraits[] = {"Stern Imperialist",      "Silent Workhorse",         "Great Compromiser",
-                                        "Administrative Genius",  "Crime Fighter",            "Technical Specialist",
-                                        "School of Fire Support", "Elastic Defense Doctrine", "Open Seas Doctrine",
-                                        "Air Superiority Doctrine"};
+  // Each post with the trait of its minister, in the order of the ids.
+  struct Post { const char *title, *trait; };
+  static const Post kPosts[] = {
+      {"Head of State", "Stern Imperialist"}, {"Head of Government", "Silent Workhorse"},
+      {"Foreign Minister", "Great Compromiser"}, {"Minister of Armament", "Administrative Genius"},
+      {"Minister of Security", "Crime Fighter"}, {"Head of Military Intelligence", "Technical Specialist"},
+      {"Chief of Staff", "School of Fire Support"}, {"Chief of Army", "Elastic Defense Doctrine"},
+      {"Chief of Navy", "Open Seas Doctrine"}, {"Chief of Air Force", "Air Superiority Doctrine"},
+  };
   std::string lower = tag;
   // The cast to unsigned char is needed because tolower is undefined for negative char values.
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   std::string text =
       Row({tag, "Ruling Cabinet - Start", "Name", "Pool", "Ideology", "Personality", "Loyalty", "Picturename", "x"});
   for (int p = 0; p < 10; ++p)
-    text += Row({std::to_string(block * 500 + p), kPosts[p], InventedName(block * 10 + p), "NA", Ideology(tag),
-                 kTraits[p], "Medium", "unknown", "x"});
+    text += Row({std::to_string(block * 500 + p), kPosts[p].title, InventedName(block * 10 + p), "NA", Ideology(tag),
+                 kPosts[p].trait, "Medium", "unknown", "x"});
   out.WriteText("db\\ministers\\ministers_" + lower + ".csv", text);
 }
 
